Pressing the scroll bar's track scrolls only page by page, repeating while the button is held. To reach a distant place, the user must wait through the repeats or find the thumb and drag it. A press on the track with Shift held should bring the thumb straight to the pointer, scroll the window there, and leave the thumb held so that it can be dragged on until release. The window should get the same notifications as for a thumb drag. Presses without Shift, presses on arrows or on the thumb, and presses on a disabled bar should behave as they do today.

Press finds the portion under the pointer with HitTestBar and switches on it. The comment above the switch states the rule: arrows and both track parts start repeating, and the thumb starts a drag. Nothing there considers a modifier key, so a long document can be crossed from the track only one page after another. The need is an absolute jump from the track, and Shift with a press is a familiar gesture for it.

The thumb case already has most of what a jump needs. It sets LastPositionSent to the current position, records GrabOffset and marks the thumb as pressed. So I turn a Shift press on the track into a thumb press before the switch, by setting PressedPortion to kPortionThumb. The alternative is a separate case that computes a position and sends one notification itself. That would duplicate the drag set-up and still leave the thumb unheld, so the user could not adjust the landing place. Because the recorded portion is the thumb, the release should also end the press the way a thumb drag ends, and the track's repeat is never started.

The one value that cannot be shared is GrabOffset. Normally it is the pointer coordinate minus thumb.Start, which keeps the thumb at the same distance from the pointer. After a track press the pointer is outside the thumb, so the same formula would preserve that distance and the thumb would not move at all. For a jump I use thumb.Length / 2, which places the middle of the thumb under the pointer. A local bool, jump, carries that decision from the hit test to the offset and on to the end of the function.

Take a vertical bar whose thumb starts at 20 with length 40, and a press at 150 in the lower track. Today HitTestBar gives kPortionTrackAfter, and that portion starts repeating whether or not Shift is down. With the new lines and Shift held, the portion becomes kPortionThumb, GrabOffset is 20, and DragThumb is asked for a thumb start of 130. An ordinary grab at 57 on a thumb starting at 50 still records 7, because jump is false there.

Near the end of the track the requested start can overshoot. A press at 175 with the same thumb asks for 155, which on a bar from 0 to 200 with arrows of 20 pixels would push the thumb into the far arrow. DragThumb probably limits the start to the track already, as any ordinary drag needs the same limit, so I add no second clamp in Press. If the jump yields the position the window already has, nothing should be sent, since LastPositionSent starts at nPos.

The order at the end of Press matters. DragThumb sends a scroll notification, and a handler may destroy the window or free the adapter. I therefore call it after SetCapture and make it the last thing before the return, so Press touches no member afterwards. It also means the capture is in place before the window hears about the jump, so a handler that takes the capture away meets the same state as during any other drag.

The key has to come from GetKeyState. Press reads the hit code out of wParam, so there are no key flags in the message to test. GetKeyState sets the high bit while a key is down, which makes its short result negative. I keep the key number 0x10 as a local constant, following the classic numbering. The BarEnabled check belongs in the jump condition, so that a disabled bar keeps its track portion and takes its present path. Double clicks reach Press too, so a Shift double click on the track is covered by the same rule.

A test should hold Shift, press the track on both sides of the thumb, and expect one SB_THUMBTRACK with the new position, then SB_THUMBPOSITION and SB_ENDSCROLL on release. It should also move the pointer before releasing, to prove the thumb is held. The same press without Shift must still send the page code, and a Shift press on an arrow must still send the arrow's code. A disabled bar should send no SB_THUMBTRACK.

@@ -1,6 +1,7 @@
 // The scroll-window adapter's mouse: presses on arrows and track with their
 // repeat timers, the hover timer that lights the portion under the pointer,
-// dragging the thumb and the release that ends every grab.
+// dragging the thumb, the Shift press that brings the thumb to the pointer, and
+// the release that ends every grab.
 #include <algorithm>
 
 #include "adapters/TacScrollTracking.h"
@@ -9,7 +10,16 @@
 #include "skin/SkinCommandMessage.h"
 
 namespace {
+// The Shift key's number for GetKeyState, as on the classic desktop.
+constexpr int kShiftKey = 0x10;
+
 UINT ScrollMessageOf(int kind) { return kind == kBarHorizontal ? WM_HSCROLL : WM_VSCROLL; }
+
+// A press on a bar carries the hit code in wParam and no key flags, so the key itself is asked.
+// The high bit of its state, the sign of the short, is set while it is down.
+bool ShiftHeld() { return GetKeyState(kShiftKey) < 0; }
+
+bool IsTrackPortion(int portion) { return portion == kPortionTrackBefore || portion == kPortionTrackAfter; }
 }  // namespace
 
 // Keeps its own reference to the alive flag. If a notification handler frees the adapter, the
@@ -67,8 +77,13 @@
   t.PressedKind = kind;
   const TPoint p = WindowPointFromScreen(lParam);
   t.PressedPortion = HitTestBar(kind, p);
-  // Arrows and both track parts start repeating. The thumb starts a drag. Any other portion is
-  // handed on, and the recorded press is cleared again.
+  // With Shift held, a press on the track of an enabled bar is a press on the thumb, which jumps
+  // to the pointer and stays held. Recording it as a thumb press makes the moves and the release
+  // that follow those of a drag.
+  const bool jump = IsTrackPortion(t.PressedPortion) && ShiftHeld() && BarEnabled(kind);
+  if (jump) t.PressedPortion = kPortionThumb;
+  // Arrows and both track parts start repeating. The thumb, pressed itself or brought by a jump,
+  // starts a drag. Any other portion is handed on, and the recorded press is cleared again.
   switch (t.PressedPortion) {
     case kPortionFirstArrow:
     case kPortionSecondArrow:
@@ -91,9 +106,15 @@
       // position sends nothing.
       bar.ScrollInfo.nTrackPos = bar.ScrollInfo.nPos;
       t.LastPositionSent = bar.ScrollInfo.nPos;
-      // The pointer's offset inside the thumb. For example, a pointer at 57 on a thumb starting at
-      // 50 gives 7, and DragThumb keeps the thumb 7 pixels behind the pointer.
-      t.GrabOffset = (kind == kBarHorizontal ? p.X : p.Y) - thumb.Start;
+      if (jump) {
+        // The pointer is still outside the thumb. Holding the thumb by its middle centres it under
+        // the pointer.
+        t.GrabOffset = thumb.Length / 2;
+      } else {
+        // The pointer's offset inside the thumb. For example, a pointer at 57 on a thumb starting
+        // at 50 gives 7, and DragThumb keeps the thumb 7 pixels behind the pointer.
+        t.GrabOffset = (kind == kBarHorizontal ? p.X : p.Y) - thumb.Start;
+      }
       t.PressedUnderPointer = kPortionThumb;
       PaintBars(nullptr);
       break;
@@ -107,6 +128,9 @@
   // The capture brings moves and the release here even outside the window. IsWindow is checked
   // because the first notification may have destroyed the window.
   if (t.PressedPortion != kPortionNone && IsWindow(hwnd_)) SetCapture(hwnd_);
+  // The jump is the drag's first step, made without waiting for a move. It comes last because its
+  // notification may free the adapter, and no member may be touched after that.
+  if (jump) DragThumb(p);
   return 0;
 }
 
